The outline code in the terrain overlays writes its vector arithmetic out component by component. Sums, midpoints and scaled offsets are repeated as long x, y, z expressions in `AddPoint`, `Smooth`, `Subdivide`, `Finish`, `MarchCorner` and `DrawBoundary`. `DrawBoundary` also repeats the same link loop and the same four-corner quad sequence for both outlines. A slip in one axis or one copy is easy to make and hard to spot. Please simplify this code so that each of these operations reads as what it is. Traced points, normals, random draws and emitted vertices must stay as they are today.

The outline code does very little mathematics, but it takes a lot of text to say it. `Smooth` needs the sum of two neighbours minus twice the vertex, `Subdivide` and `MarchCorner` need a midpoint, and `AddPoint` needs a sum. Each of these is written as a `Vec3` constructor with three near-identical arguments. To check any of them I have to compare the x, y and z arguments letter by letter, because a swapped axis would compile and give an outline that is only slightly wrong.

`DrawBoundary` has a second kind of repetition. Its two loops both skip vertices without a `next`, compute an alpha from the distance to `focus`, skip the link when that alpha is below 1, and look up the vertex at the other end. After that, each loop emits four vertices with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The loops really differ only in the outline, the alpha function, the colour and the positions and alphas of the corners.

The `vertex` lambda shows the strain of serving both loops. It takes a normal and a distance so that outline A can push its corners sideways, while outline B has to pass a `zero` vector and a distance of 0 because its corners are already final. If the corners are worked out first, emitting a quad needs only positions, alphas and a colour.

I want a handful of small functions local to this file: a sum, a difference, a scaling, a sum with a scaled second operand, and a midpoint. `Vec3` already has `AddAssign`, `Add` and `Sub`, and there is a free `Vec3Scale`, but most of these write through an output parameter. Using them here would mean named temporaries for every step, which is hardly shorter than the present text. Functions that return a value can be nested, and that is what makes the formulas readable.

Operators on `Vec3` would read better still, but they belong with the type, where every user of the vector would get them. `Vec3` also derives from `xm::Vector3`, which may have operators of its own, and I would have to check that first. Named functions in an unnamed namespace avoid that question and leave the shared header alone.

The main constraint is that results must not move, so I keep the order of the floating-point operations. In `Smooth`, the neighbours are still added first and twice the vertex is taken off afterwards; multiplying by -2 and adding gives the same float as multiplying by 2 and subtracting. For a vertex at 4 between neighbours at 0, the delta is 0 + 0 - 8 = -8 today, and a quarter of it brings the vertex to 2. The new form computes the same -8 and the same 2.

The normals in `Finish` get simpler by using a function that is already there. Each branch adds (dy, -dx) of one link to `n`, which is exactly what `PerpXY` returns for the difference of the two positions. For a vertex at (10, 5) whose next vertex is at (10, 6), the difference is (0, 1) and its perpendicular is (1, 0), the same as the present expression gives. I leave the final division by `l` as it stands, because multiplying by a reciprocal could round differently.

The test for a vertex with both links appears three times, twice as "either is negative" and once as "both are non-negative". A small predicate gives that condition one name and one form. `AddPoint` and `Smooth` use it negated and `Finish` uses it directly, so open ends are still summed in `AddPoint` and left unhalved and unsmoothed later.

The random branch of `AddPoint` needs care, since it calls `os::CRand` three times, for z, then y, then x. The calls must not become arguments of a single `Vec3` constructor call, because the order in which such arguments are evaluated is unspecified, and the axes could then receive different numbers. I keep three separate statements in the present order and share only the conversion to the range -1 to 1. With draws of 0, 32767 and 0, both versions move z by -0.1, y by 0.1 and x by -0.1.

In `Subdivide`, the references `a` and `b` exist only for the midpoint, and a comment warns that they are dead after `push_back`. If the midpoint is computed in one expression, no named reference outlives it, and that hazard goes away. The comment then has to change, but its point remains: `push_back` may move the storage, so the neighbours still have to be reached by index.

For `DrawBoundary` I considered a single loop with a flag for the outline, but the two corner computations have nothing in common and would end up in two branches. I prefer one lambda that walks the links and passes the start vertex, the end vertex and the alpha to a callable, and another that emits a quad from four corners. The quad lambda takes two alphas, because outline A fades from `alpha` to 0 across the quad while outline B uses the same alpha at all four corners.

Take a link from (10, 5, 2) to (10, 6, 2) where both normals are (1, 0, 0) and the alpha is 128. Outline A today emits x = 9.6 twice with colour 0x8066AAFF, then x = 11.2 twice with colour 0x0066AAFF, and the y values run 5, 6, 6, 5. The new code builds those four corners in that order and gives the first two the alpha and the last two 0, so the batch receives the same vertices.

For outline B, the same link has `av` = (0.6, 0, 0), `bv` = (0, -0.6, 0) and its midpoint at (10, 5.5, 2). The first corner is then (10.06, 5.8, 2), and the others follow at (10.06, 5.2, 2), (10.66, 5.2, 2) and (10.66, 5.8, 2). Today z is passed through untouched, whereas the new arithmetic runs over all three components. That makes no difference, because `PerpXY` returns z 0 and the normals that `Finish` leaves also have z 0, so only zeros are added to the height.

The existing tests for `TraceBoundary`, `BoundaryAlphaA` and `BoundaryAlphaB` should pass unchanged, as no signature or result changes. The most useful additional test would build a short outline with `AddPoint` and `Link`, run `Finish`, and compare positions and normals exactly, including an open end. A second one could call `DrawBoundary` inside an open quad batch and check the order, colours and texture coordinates through `Gfx::GetBatch`, since the restructuring there is the largest. Reseeding with `os::CSRand` and adding a third point to a fully linked vertex would pin the z, y, x order of the random draws.

@@ -21,6 +21,22 @@
 #include "terrain/CCubeMap.h"
 
 Vec3 PerpXY(const Vec3& v) { return Vec3(v.y, -v.x, 0.0f); }
+
+namespace {
+
+Vec3 Sum(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
+Vec3 Difference(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
+Vec3 Scaled(float s, const Vec3& v) { return Vec3(s * v.x, s * v.y, s * v.z); }
+// a + s * b.
+Vec3 AddScaled(const Vec3& a, float s, const Vec3& b) { return Vec3(a.x + s * b.x, a.y + s * b.y, a.z + s * b.z); }
+Vec3 Midpoint(const Vec3& a, const Vec3& b) {
+  return Vec3(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
+}
+
+// False for the open ends of an outline.
+bool HasBothLinks(const OutlineVertex& v) { return v.prev >= 0 && v.next >= 0; }
+
+}  // namespace
 
 // Both corners beside a cell edge add a point for it. The second is summed here, not averaged;
 // Finish halves the sum for vertices with both links, while an open end has had one point only and
@@ -37,13 +53,15 @@
     return v.self;
   }
   OutlineVertex& v = mVertices[size_t(it->second)];
-  if (v.prev < 0 || v.next < 0) {
-    v.position = Vec3(v.position.x + p.x, v.position.y + p.y, v.position.z + p.z);
+  if (!HasBothLinks(v)) {
+    v.position = Sum(v.position, p);
   } else {
-    const float z = float(os::CRand()) * 2.0f / 32767.0f - 1.0f;
-    const float y = float(os::CRand()) * 2.0f / 32767.0f - 1.0f;
-    const float x = float(os::CRand()) * 2.0f / 32767.0f - 1.0f;
-    v.position = Vec3(v.position.x + 0.1f * x, v.position.y + 0.1f * y, v.position.z + 0.1f * z);
+    auto draw = [] { return float(os::CRand()) * 2.0f / 32767.0f - 1.0f; };
+    // Separate statements, because the order of the draws decides which axis gets which number.
+    const float z = draw();
+    const float y = draw();
+    const float x = draw();
+    v.position = AddScaled(v.position, 0.1f, Vec3(x, y, z));
   }
   return v.self;
 }
@@ -59,13 +77,12 @@
 void Outline::Smooth() {
   for (OutlineVertex& v : mVertices) {
     v.work = Vec3(0, 0, 0);
-    if (v.prev < 0 || v.next < 0) continue;
+    if (!HasBothLinks(v)) continue;
     const Vec3& a = mVertices[size_t(v.prev)].position;
     const Vec3& b = mVertices[size_t(v.next)].position;
-    v.work = Vec3(a.x + b.x - 2 * v.position.x, a.y + b.y - 2 * v.position.y, a.z + b.z - 2 * v.position.z);
-  }
-  for (OutlineVertex& v : mVertices)
-    v.position = Vec3(v.position.x + 0.25f * v.work.x, v.position.y + 0.25f * v.work.y, v.position.z + 0.25f * v.work.z);
+    v.work = AddScaled(Sum(a, b), -2.0f, v.position);
+  }
+  for (OutlineVertex& v : mVertices) v.position = AddScaled(v.position, 0.25f, v.work);
 }
 
 void Outline::Subdivide() {
@@ -77,13 +94,10 @@
     OutlineVertex m;
     m.self = int32_t(mVertices.size());
     m.key = mVertices[i].key;
-    const Vec3& a = mVertices[i].position;
-    const Vec3& b = mVertices[size_t(next)].position;
-    m.position = Vec3(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
+    m.position = Midpoint(mVertices[i].position, mVertices[size_t(next)].position);
     m.prev = int32_t(i);
     m.next = next;
-    // This may move the storage, so a and b are dead from here and the neighbours are reached by
-    // index.
+    // This may move the storage, so the neighbours are reached by index.
     mVertices.push_back(m);
     mVertices[i].next = m.self;
     mVertices[size_t(next)].prev = m.self;
@@ -92,7 +106,7 @@
 
 void Outline::Finish(bool subdivide) {
   for (OutlineVertex& v : mVertices)
-    if (v.prev >= 0 && v.next >= 0) v.position = Vec3(0.5f * v.position.x, 0.5f * v.position.y, 0.5f * v.position.z);
+    if (HasBothLinks(v)) v.position = Scaled(0.5f, v.position);
   Smooth();
   if (subdivide) {
     Subdivide();
@@ -104,14 +118,8 @@
     // Sums the perpendiculars (dy, -dx) of the links on either side, so the longer link weighs
     // more. If they cancel, the normal stays zero instead of dividing by zero.
     Vec3 n(0, 0, 0);
-    if (v.prev >= 0) {
-      const Vec3& a = mVertices[size_t(v.prev)].position;
-      n = Vec3(n.x + (v.position.y - a.y), n.y - (v.position.x - a.x), 0);
-    }
-    if (v.next >= 0) {
-      const Vec3& b = mVertices[size_t(v.next)].position;
-      n = Vec3(n.x + (b.y - v.position.y), n.y - (b.x - v.position.x), 0);
-    }
+    if (v.prev >= 0) n = Sum(n, PerpXY(Difference(v.position, mVertices[size_t(v.prev)].position)));
+    if (v.next >= 0) n = Sum(n, PerpXY(Difference(mVertices[size_t(v.next)].position, v.position)));
     const float l = std::sqrt(n.x * n.x + n.y * n.y);
     v.work = l > 0.0f ? Vec3(n.x / l, n.y / l, 0) : Vec3(0, 0, 0);
   }
@@ -131,9 +139,7 @@
     const int j = (i + 1) & 3;
     // Smaller index first, so that both corners touching the edge find the same vertex.
     const Outline::Key key{std::min(cell[i], cell[j]), std::max(cell[i], cell[j])};
-    const Vec3 m(0.5f * (point[i].x + point[j].x), 0.5f * (point[i].y + point[j].y),
-                 0.5f * (point[i].z + point[j].z));
-    return std::make_pair(key, m);
+    return std::make_pair(key, Midpoint(point[i], point[j]));
   };
   auto segment = [&](int from, int to) {
     const auto a = edge(from), b = edge(to);
@@ -207,44 +213,42 @@
 void DrawBoundary(const CCubeMap& g, const Vec3& focus) {
   Outline a, b;
   if (!TraceBoundary(g, focus, a, b)) return;
-  auto distance = [&](const Vec3& p) { return std::hypot(p.x - focus.x, p.y - focus.y); };
-  auto vertex = [](const Vec3& p, const Vec3& n, float s, int alpha, uint32_t rgb, float u, float v) {
-    Gfx::SetColour(uint32_t(alpha) << 24 | rgb);
-    Gfx::SetTexCoord(u, v);
-    Gfx::Vertex3(p.x + n.x * s, p.y + n.y * s, p.z + n.z * s);
-  };
-  for (const OutlineVertex& v : a.mVertices) {
-    if (v.next < 0) continue;
-    const int alpha = BoundaryAlphaA(distance(v.position));
-    if (alpha < 1) continue;
-    const OutlineVertex& n = a.mVertices[size_t(v.next)];
+  // Calls draw with the start, the end and the alpha of each link near enough to show.
+  auto forLinks = [&](const Outline& o, int (*alphaAt)(float), auto draw) {
+    for (const OutlineVertex& v : o.mVertices) {
+      if (v.next < 0) continue;
+      const int alpha = alphaAt(std::hypot(v.position.x - focus.x, v.position.y - focus.y));
+      if (alpha < 1) continue;
+      draw(v, o.mVertices[size_t(v.next)], alpha);
+    }
+  };
+  // Corners 0 and 1 take alpha, corners 2 and 3 take endAlpha.
+  auto quad = [](const Vec3 corner[4], int alpha, int endAlpha, uint32_t rgb) {
+    constexpr float kTexCoord[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+      Gfx::SetColour(uint32_t(i < 2 ? alpha : endAlpha) << 24 | rgb);
+      Gfx::SetTexCoord(kTexCoord[i][0], kTexCoord[i][1]);
+      Gfx::Vertex3(corner[i].x, corner[i].y, corner[i].z);
+    }
+  };
+  forLinks(a, BoundaryAlphaA, [&](const OutlineVertex& v, const OutlineVertex& n, int alpha) {
     // The normal points into the open ground, so the quad fades from alpha at 0.4 outside the
     // outline to nothing at 1.2 inside.
-    vertex(v.position, v.work, -0.4f, alpha, 0x66AAFF, 0, 0);
-    vertex(n.position, n.work, -0.4f, alpha, 0x66AAFF, 1, 0);
-    vertex(n.position, n.work, 1.2f, 0, 0x66AAFF, 1, 1);
-    vertex(v.position, v.work, 1.2f, 0, 0x66AAFF, 0, 1);
-  }
+    const Vec3 strip[4] = {AddScaled(v.position, -0.4f, v.work), AddScaled(n.position, -0.4f, n.work),
+                           AddScaled(n.position, 1.2f, n.work), AddScaled(v.position, 1.2f, v.work)};
+    quad(strip, alpha, 0, 0x66AAFF);
+  });
   // The marks beside walls and boulders: small squares along outline B (the
   // scene's sprite atlas is not built, so they are drawn plain).
-  for (const OutlineVertex& v : b.mVertices) {
-    if (v.next < 0) continue;
-    const int alpha = BoundaryAlphaB(distance(v.position));
-    if (alpha < 1) continue;
-    const OutlineVertex& n = b.mVertices[size_t(v.next)];
-    const Vec3 av(0.6f * v.work.x, 0.6f * v.work.y, 0.0f);
+  forLinks(b, BoundaryAlphaB, [&](const OutlineVertex& v, const OutlineVertex& n, int alpha) {
+    const Vec3 av = Scaled(0.6f, v.work);
     const Vec3 bv = PerpXY(av);
-    const Vec3 m(0.5f * (v.position.x + n.position.x), 0.5f * (v.position.y + n.position.y),
-                 0.5f * (v.position.z + n.position.z));
     // Centres the square on the link and starts it just inside the outline. With normal (1, 0), av
-    // is (0.6, 0), bv is (0, -0.6) and c is m + (0.06, 0.3).
-    const Vec3 c(m.x - 0.5f * (bv.x - 0.2f * av.x), m.y - 0.5f * (bv.y - 0.2f * av.y), m.z);
-    const Vec3 zero(0, 0, 0);
-    vertex(c, zero, 0, alpha, 0xAAFF66, 0, 0);
-    vertex(Vec3(c.x + bv.x, c.y + bv.y, c.z), zero, 0, alpha, 0xAAFF66, 1, 0);
-    vertex(Vec3(c.x + bv.x + av.x, c.y + bv.y + av.y, c.z), zero, 0, alpha, 0xAAFF66, 1, 1);
-    vertex(Vec3(c.x + av.x, c.y + av.y, c.z), zero, 0, alpha, 0xAAFF66, 0, 1);
-  }
+    // is (0.6, 0), bv is (0, -0.6) and c is the link's midpoint + (0.06, 0.3).
+    const Vec3 c = AddScaled(Midpoint(v.position, n.position), -0.5f, AddScaled(bv, -0.2f, av));
+    const Vec3 square[4] = {c, Sum(c, bv), Sum(Sum(c, bv), av), Sum(c, av)};
+    quad(square, alpha, alpha, 0xAAFF66);
+  });
 }
 
 std::vector<ShoreShadow> ShoreShadows(const CCubeMap& g) {
